FluidConfig takes lists of media folders, SoundFonts and sound drivers, but the tests barely exercise them as lists. An open is tested with one media folder and with at most one named SoundFont, and the sound drivers are refused only as a group. A mistake in how an open walks its folders or SoundFonts would go unnoticed, and a driver that prints during a refused start would not be identified. Please cover folder order through an open, a damaged tune ahead of a good one, a usable SoundFont behind unusable ones, each driver alone, and an empty driver list.

FluidConfig has three lists, and its purpose is to say what the FluidSynth layer searches. A list is only interesting when it has more than one entry, because order and fallback do not exist before that. The tests that open a file give the layer one folder and at most one SoundFont path at a time. They therefore pin down what happens to an entry, but not what happens to the entry after it.

For folders, the nearest existing checks call ReadMediaFile directly, with the folder list as an argument. That shows the file search itself works in order, but it does not show that FluidMediaSystem hands its configured folders over completely and in the same order. Open probably does so by passing the configured list, or the default one, to ReadMediaFile. If it used only the front folder, a direct ReadMediaFile check would still pass.

For SoundFonts, the loop over notSoundFonts sets config.soundFonts to a vector holding exactly one path and expects NoDeviceForExtension each time. An implementation that inspected just the first path would satisfy every one of those checks. The comment on FluidDevice::Sources says the SoundFonts are tried in order, so a usable file behind an unusable one should be enough for the open to succeed. That promise deserves a check of its own.

I want to observe the folder choice through TMediaPlayer, since that is the route the program takes. The player exposes no path and no bytes, but it does expose Length(). Two tunes of different lengths placed in two folders therefore tell me which one was opened. ShortTune takes the number of ticks as its parameter, and at 96 ticks a quarter and 500000 microseconds a quarter each tick lasts about 5.2 ms.

Concretely, ShortTune(10) lasts 52 ms and ShortTune(20) lasts 104 ms after rounding down. With the tune only in the second folder, Length() has to be 52. Once the first folder has the longer tune, a new player has to report 104. With the two folders swapped in the list and the files left alone, the answer has to return to 52. The swap rules out an explanation based on which file is newer or which folder was created first.

I do not want to write 52 and 104 into the test, because the real-tune test already takes its expected length from midi::ReadMidiFile. A small helper, LengthOf, gives both places the same source for the expectation, and the real-tune check keeps its meaning. An ASSERT_NE on the two lengths comes first, since the rest of the test would prove nothing if they were equal.

The same test starts with both folders empty and expects the FileNotFound text. That covers the end of the list: the search has to run out before the layer may say the file is missing. I create a new player for each step instead of reusing one, because each call to Player() copies the config into a new FluidMediaSystem. The swapped list would not reach a player that already exists.

There is a less obvious folder case. MediaFile.h says that ReadMediaFile reads the first file of that name, so finding a file settles the search even if its content is useless. An unreadable tune in the first folder must therefore produce InvalidFile, although a good one waits in the second. Removing the damaged file must then let the good one open. Without that second half, the refusal could equally come from a second folder that is never searched.

For the damaged file I use plain text and not a directory of the same name. Text clearly passes the reading stage and fails the MIDI check, which is the boundary I care about. A directory would depend on how FindMediaFile decides that a place has a file, and this would still have to be checked. File permissions would be worse, because they mean nothing when the tests run as root.

For SoundFonts I keep the loop and its single-entry checks, and collect each path as it is written. After the loop the collected list is opened as a whole. It contains empty.sf2, text.sf2, wave.sf2, cut.sf2 and midi.sf2, and it still has to give NoDeviceForExtension. Then a file made by SoundFontHeaderOnly() goes at the end, and the same open has to return the empty message. The only difference between the two opens is the sixth entry, so the result can be attributed to it.

A header alone is enough there because the open looks only at the header, which the comment on OpenAndSilentStartNeverLoadTheSoundFont states. That test is also worth extending: a longer list might tempt the layer into loading the candidates to find out which one works. A third list, with a text file ahead of the header-only file, goes through the same loop. Both starts must return NoSoundOutput, and HasSoundFont() must stay false. The comment on the loop has to describe three lists instead of two.

The drivers have the opposite problem. That test configures silence.drivers as a whole, so all four names are tried in one start. If a sound library began to print, a failure there would show the text but not which driver caused it. Running each name by itself, with the name streamed into the failure message, answers that question. The outcome follows from the group: a start that is refused with four drivers cannot have had one that works.

Each of those runs should check the error code and both captured streams, in the same way for every driver. Capturing has to begin after the open, so that only the start is measured, and both captures must be collected before any assertion that could leave the test. That is why the ASSERT on the open comes before the capture and the later checks are EXPECT. An empty driver list then gets one start of its own, which must also report NoSoundOutput. NoSoundOutput's environment is in force there too, so this check says that the start is refused, not which drivers were consulted.

I considered putting the folder and font cases into the existing tests as extra parameters, but the folder cases change files between opens and read better as a sequence. Two separate tests also give a failure a telling name. Nothing in the production code has to change for any of this, and the existing checks all remain. What the new cases should pin down is the walk through each list: where it goes on, where it stops, and what is reported at its end.

@@ -68,6 +68,12 @@
     return *music::MciErrorString(code);
 }
 
+// The length a player must report for a tune, in ms. Where two folders hold tunes of one name, it
+// also tells which of them was opened.
+std::int64_t LengthOf(const Bytes& tune) {
+    return midi::ReadMidiFile(tune).tune.lengthMs;
+}
+
 // No sound server, and an ALSA without any device: every output fails, loudly if let.
 struct NoSoundOutput {
     TempFolder runtime;
@@ -135,10 +141,19 @@
         {"cut.sf2", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b'}},
         {"midi.sf2", ShortTune()},
     };
+    std::vector<std::string> paths;
     for (const auto& [name, bytes] : notSoundFonts) {
-        layer.config.soundFonts = std::vector<std::string>{layer.folder.Write(name, bytes)};
+        paths.push_back(layer.folder.Write(name, bytes).string());
+        layer.config.soundFonts = std::vector<std::string>{paths.back()};
         EXPECT_EQ(OpenMessage(*layer.Player()), TextOf(mci::NoDeviceForExtension)) << name;
     }
+    // All of them in one list are no better than each alone.
+    layer.config.soundFonts = paths;
+    EXPECT_EQ(OpenMessage(*layer.Player()), TextOf(mci::NoDeviceForExtension));
+    // A usable one at the very end is enough, so the unusable ones before it are passed over.
+    paths.push_back(layer.folder.Write("header-only.sf2", SoundFontHeaderOnly()).string());
+    layer.config.soundFonts = paths;
+    EXPECT_EQ(OpenMessage(*layer.Player()), "");
 }
 
 // The open looks at the SoundFont's header only; the load waits for a sound output.
@@ -149,9 +164,15 @@
     layer.config.audioDrivers = silence.drivers;
     const std::vector<std::string> headerOnly{
         layer.folder.Write("header-only.sf2", SoundFontHeaderOnly())};
+    const std::vector<std::string> behindText{
+        layer.folder.Write("text.sf2", {'n', 'o', ' ', 'f', 'o', 'n', 't'}).string(),
+        headerOnly.front()};
     for (const auto& fonts :
-         {std::optional<std::vector<std::string>>{}, std::optional(headerOnly)}) {
-        layer.config.soundFonts = fonts; // the installed ones, then one that would fail to load
+         {std::optional<std::vector<std::string>>{}, std::optional(headerOnly),
+          std::optional(behindText)}) {
+        // The installed ones, then one that would fail to load, then the same one behind a file
+        // that is no SoundFont: choosing between several must not load any either.
+        layer.config.soundFonts = fonts;
         FluidMediaSystem system(layer.config, miditest::TestHost());
         // Opened on the system directly, not through a player, so that the test holds the device
         // and can look inside it.
@@ -188,7 +209,7 @@
     EXPECT_EQ(player->Error(), mci::Ok);
     // The expected length comes from reading the same bytes with ReadMidiFile, so no figure has to
     // be kept here.
-    EXPECT_EQ(player->Length(), midi::ReadMidiFile(bytes).tune.lengthMs);
+    EXPECT_EQ(player->Length(), LengthOf(bytes));
     EXPECT_EQ(player->Position(), 0);
     player->Close();
     // The id is nonzero while the device is open and returns to 0 on closing.
@@ -214,6 +235,46 @@
     EXPECT_EQ(music::ReadMediaFile("", {first.Path()}).code, mci::FileNotFound);
 }
 
+// The same order through an open, which has to hand on the configured folders as they are listed.
+TEST(FluidMediaSystem, OpenTakesTheFirstConfiguredFolderWithTheTune) {
+    // The lengths are all that tells the two tunes apart below.
+    ASSERT_NE(LengthOf(ShortTune(10)), LengthOf(ShortTune(20)));
+    MediaLayer layer;
+    const TempFolder second;
+    layer.config.mediaFolders->push_back(second.Path());
+    EXPECT_EQ(OpenMessage(*layer.Player()), TextOf(mci::FileNotFound));
+
+    second.Write("music.mid", ShortTune(10));
+    const auto onlyInSecond = layer.Player();
+    ASSERT_EQ(OpenMessage(*onlyInSecond), "");
+    EXPECT_EQ(onlyInSecond->Length(), LengthOf(ShortTune(10)));
+
+    layer.folder.Write("music.mid", ShortTune(20));
+    const auto inBoth = layer.Player();
+    ASSERT_EQ(OpenMessage(*inBoth), "");
+    EXPECT_EQ(inBoth->Length(), LengthOf(ShortTune(20)));
+
+    // The files stay as they are and only the list is turned round, so the list decides.
+    layer.config.mediaFolders =
+        std::vector<std::filesystem::path>{second.Path(), layer.folder.Path()};
+    const auto turnedRound = layer.Player();
+    ASSERT_EQ(OpenMessage(*turnedRound), "");
+    EXPECT_EQ(turnedRound->Length(), LengthOf(ShortTune(10)));
+}
+
+// The first file of the name settles the search, whatever is in it.
+TEST(FluidMediaSystem, DamagedTuneHidesAGoodOneInALaterFolder) {
+    MediaLayer layer;
+    const TempFolder second;
+    layer.config.mediaFolders->push_back(second.Path());
+    layer.folder.Write("music.mid", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
+    second.Write("music.mid", ShortTune());
+    EXPECT_EQ(OpenMessage(*layer.Player()), TextOf(mci::InvalidFile));
+    // With the damaged one gone the good one opens, so it was within reach all along.
+    std::filesystem::remove(layer.folder.Path() / "music.mid");
+    EXPECT_EQ(OpenMessage(*layer.Player()), "");
+}
+
 TEST(FluidMediaSystem, DefaultFoldersAreCurrentThenProgramThenData) {
     const auto folders = music::DefaultMediaFolders();
     ASSERT_EQ(folders.size(), 3u);
@@ -221,6 +282,31 @@
     EXPECT_EQ(folders[0], std::filesystem::path(""));
     EXPECT_EQ(folders[1], std::filesystem::canonical("/proc/self/exe").parent_path());
     EXPECT_EQ(folders[2].filename(), "tavro");
+}
+
+// One driver at a time, so that a failure names the driver that started or printed something.
+TEST(FluidMediaSystem, EachDriverAloneIsRefusedInSilence) {
+    const NoSoundOutput silence;
+    MediaLayer layer;
+    layer.folder.Write("music.mid", ShortTune());
+    for (const std::string& driver : silence.drivers) {
+        layer.config.audioDrivers = std::vector<std::string>{driver};
+        const auto player = layer.Player();
+        ASSERT_EQ(OpenMessage(*player), "") << driver;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        player->Play();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(player->Error(), mci::NoSoundOutput) << driver;
+        EXPECT_EQ(err + out, "") << driver;
+    }
+    // Without any driver the file still opens, and the start is refused with the same code.
+    layer.config.audioDrivers = std::vector<std::string>{};
+    const auto player = layer.Player();
+    ASSERT_EQ(OpenMessage(*player), "");
+    player->Play();
+    EXPECT_EQ(player->Error(), mci::NoSoundOutput);
 }
 
 TEST(FluidMediaSystem, RefusedStartIsSilent) {
